The Photoshop reader spells out its run-length decoding twice, once for the channels of the first layer and once for the composite image. The two copies check the same conditions in a different order and with different variables, so a correction to one can easily miss the other. The limit on how far coded data can expand is likewise repeated as bare numbers in three checks. Please have both paths share one set of decoding rules and one expansion limit. Decoded pixels, accepted sizes and the error raised for damaged data must stay exactly as they are today.

The same run-length scheme is decoded by two separate loops. DecodeLayerChannel walks a block of memory with data, at and length, while ReadRleData pulls bytes from the Stream through in.Next and in.Read. Both read a control byte n, skip 128, copy n + 1 literal bytes when n is below 128, and otherwise repeat the next byte 257 - n times. Only the source of the bytes and the way a failure is reported really differ.

That difference in source has been enough to make the loops look unrelated. The layer loop tests the run length and the remaining input in one condition. The composite loop tests the row limit first for literals, but fetches the repeated byte before testing the row limit for runs. Someone comparing the two has to work out each time that these orders lead to the same outcome. The explanation of the control byte also stands only beside the layer loop.

The expansion limit has the same problem. Two coded bytes give at most 128, so the factor is 64, and it appears as a literal in the size check of the layer, in the size check of ReadRleData, and inside 3 * 64 in the call to CheckPictureSize. The two size checks also share an allowance of 65536 bytes. Nothing ties these numbers together except a reader who notices them.

The row is the natural unit to share. Both loops already decode one row at a time into a buffer of rowBytes, and neither carries any state across rows apart from the position in the input. A function that fills one row and returns a bool therefore fits both callers. I call it UnpackRow and make it a template on the source, so that the composite can pass its Stream as it is.

For the layer I need something that offers the same two calls over memory. A small struct, CodedBytes, holds a pointer and the number of bytes left. Its Next returns -1 when nothing is left, which matches the negative value that the composite loop already tests for. Its Read refuses a request larger than what is left and copies nothing in that case, just as the layer loop checks count against length - at before its memcpy.

I considered two other shapes. Reading the whole composite into memory first would let both paths use a plain pointer, but it would cost memory for the coded data on top of the planes, only to suit the helper. Fetching every literal through Next would shrink the interface to one call, but it would turn each block copy into a byte loop. Keeping both Read and Next preserves the way literals are copied today.

The failure value has to stay with the callers. DecodeLayerChannel returns false and lets its own caller choose the message, whereas ReadRleData throws ErrorId(kErrNotSupportFormat), which is 57367, at each of the failing points in its decoding loop. So UnpackRow only returns false, and ReadRleData turns that into the same throw. Because the loop's four throws all carry the same id, merging them into one loses no information.

Take the coded bytes 2, 10, 20, 30, 254, 7 and a row of 6 bytes. Today both loops read n = 2, copy three literals, then read n = 254 and repeat 7 three times, which gives 10, 20, 30, 7, 7, 7. UnpackRow computes count as 3 for the first control byte and as 257 - 254 = 3 for the second, so it writes the same six bytes. In both versions the input stands just after the final 7.

Now take a row of 4 bytes and the input 254, 7, 254, 9. The first run fills three bytes, and the second asks for three more where only one fits. At present the layer loop returns false and the composite loop throws 57367. In UnpackRow the comparison of count with rowBytes - filled is 3 > 1, so it returns false; the layer decoder passes that on and ReadRleData throws the same 57367.

Input that ends early needs the same care. If a control byte is missing, Next gives a negative value and the row fails. If the repeated byte is missing, v is negative and the row fails before memset could use it. If a literal is cut short, Read returns false. For runs I keep the order of the composite loop, which fetches v before testing the row limit, so the stream is consumed as it is now; in memory that order makes no difference to the result.

The position must also carry over from one row to the next. In the layer decoder, CodedBytes is created once, before the loop over rows, starting just past the table of row lengths and holding length - table bytes. The preceding test has already ensured that length is not below table, so that subtraction cannot wrap. In ReadRleData the Stream itself keeps the position, including for rows decoded into scratch, which still have to be consumed.

For the limits I add the constant kRunLengthExpansion and a function, ExceedsRunLength, that compares a decoded size with 64 times the coded size plus 65536. With 1000 coded bytes it accepts up to 129536 decoded bytes and refuses 129537, which is what the layer check does today. In ReadRleData the test tableBytes > left must stay in front of the call, because it keeps left - tableBytes from wrapping. The picture-size check gets the constant alone, so it still passes 192 for run-length data and 3 for raw data.

Nothing changes for callers. The existing tests and the fuzz target go through ReadFromLayers, whose signature is untouched, and the new names live in an unnamed namespace inside this source file. The template deduces the Stream type from its argument, so it never has to name that type. rowBytes is a std::uint64_t in ReadRleData, so it is cast to std::size_t at the call, as the old loop did for each count.

A test should pin down that the two paths agree. The same coded rows, mixing literals, repeats and a 128 that does nothing, should give identical pixels as a layer covering the whole document and as a composite. One file with a run past its row and one with input that ends inside a literal should fail on both paths, with 57367 for the composite. A row that ends exactly at its last run is worth including too, since an off-by-one in count would show there first.

@@ -409,6 +409,69 @@
 
 namespace {
 
+// Two run-length coded bytes give at most 128.
+constexpr std::uint64_t kRunLengthExpansion = 64;
+
+// True when this many coded bytes cannot give the decoded size, with some slack for small pictures.
+bool ExceedsRunLength(std::uint64_t decoded, std::uint64_t coded) {
+    return decoded > kRunLengthExpansion * coded + 65536;
+}
+
+// Coded bytes held in memory, taken front to back by the same calls as a Stream.
+struct CodedBytes {
+    const BYTE* data;
+    std::size_t left;
+
+    bool Read(void* out, std::size_t n) {
+        if (n > left) {
+            return false;
+        }
+        std::memcpy(out, data, n);
+        data += n;
+        left -= n;
+        return true;
+    }
+    // The next byte, -1 at the end.
+    int Next() {
+        if (left == 0) {
+            return -1;
+        }
+        --left;
+        return *data++;
+    }
+};
+
+// Decodes one run-length coded row from a Stream or CodedBytes. False when the code ends early or
+// a run passes the end of the row.
+template <class Source>
+bool UnpackRow(Source& in, BYTE* row, std::size_t rowBytes) {
+    std::size_t filled = 0;
+    while (filled < rowBytes) {
+        // A control byte n below 128 copies the next n + 1 bytes; above 128 it repeats the next
+        // byte 257 - n times. So 2 means three literal bytes and 254 means three copies of one
+        // byte. 128 does nothing and is skipped.
+        const int n = in.Next();
+        if (n < 0) {
+            return false;
+        }
+        if (n == 128) {
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(n < 128 ? n + 1 : 257 - n);
+        const int v = n > 128 ? in.Next() : 0;
+        if (v < 0 || count > rowBytes - filled) {
+            return false;
+        }
+        if (n > 128) {
+            std::memset(row + filled, v, count);
+        } else if (!in.Read(row + filled, count)) {
+            return false;
+        }
+        filled += count;
+    }
+    return true;
+}
+
 // The channels of one layer record: id and bytes of data (with the
 // compression word).
 struct LayerChannel {
@@ -446,39 +509,11 @@
     if (length < table) {
         return false;
     }
-    std::size_t at = table;
+    CodedBytes coded{data + table, length - table};
     for (int y = 0; y < rows; ++y) {
         BYTE* row = out + rowBytes * static_cast<std::size_t>(y);
-        std::size_t filled = 0;
-        while (filled < rowBytes) {
-            if (at >= length) {
-                return false;
-            }
-            // A control byte n below 128 copies the next n + 1 bytes; above 128 it repeats the
-            // next byte 257 - n times. So 2 means three literal bytes and 254 means three copies
-            // of one byte. 128 does nothing and is skipped.
-            const int n = data[at++];
-            if (n == 128) {
-                continue;
-            }
-            if (n < 128) {
-                const std::size_t count = static_cast<std::size_t>(n) + 1;
-                // Both limits are needed: the first keeps the run inside its row, the second
-                // inside the coded data.
-                if (count > rowBytes - filled || count > length - at) {
-                    return false;
-                }
-                std::memcpy(row + filled, data + at, count);
-                at += count;
-                filled += count;
-            } else {
-                const std::size_t count = 257 - static_cast<std::size_t>(n);
-                if (count > rowBytes - filled || at >= length) {
-                    return false;
-                }
-                std::memset(row + filled, data[at++], count);
-                filled += count;
-            }
+        if (!UnpackRow(coded, row, rowBytes)) {
+            return false;
         }
     }
     return true;
@@ -560,7 +595,7 @@
                                    static_cast<std::size_t>(bytes);
     // Run-length code gives at most 128 bytes for two: a larger layer than
     // its section could code is damaged, before anything is allocated.
-    if (planeBytes > 64 * (infoEnd - in.pos) + 65536) {
+    if (ExceedsRunLength(planeBytes, infoEnd - in.pos)) {
         throw ErrorId(kErrFileBadData);
     }
     // Samples the layer does not give stay white: 255 is no ink in every
@@ -685,7 +720,8 @@
         throw ErrorId(kErrFileBadData);
     }
     // A row of the picture cannot be larger than the file could code.
-    CheckPictureSize(m_nWidth, m_nHeight, 24, in.length, compression == 0 ? 3 : 3 * 64);
+    CheckPictureSize(m_nWidth, m_nHeight, 24, in.length,
+                     compression == 0 ? 3 : 3 * kRunLengthExpansion);
     CreateImage(c, image);
     image.m_nDpi = dpi;
     BITMAPINFOHEADER& bh = image.m_pBitmapInfo->bmiHeader;
@@ -888,8 +924,9 @@
     // accepted. The first test also keeps left - tableBytes from wrapping.
     const std::uint64_t left = in.length - std::min(in.length, in.pos);
     if (tableBytes > left ||
-        rowBytes * static_cast<std::uint64_t>(m_nHeight) * static_cast<std::uint64_t>(used) >
-            64 * (left - tableBytes) + 65536) {
+        ExceedsRunLength(rowBytes * static_cast<std::uint64_t>(m_nHeight) *
+                             static_cast<std::uint64_t>(used),
+                         left - tableBytes)) {
         throw ErrorId(kErrFileBadData);
     }
     if (progress) {
@@ -911,33 +948,8 @@
                 keep ? planes.data() + planeBytes * static_cast<std::size_t>(ch) +
                            static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(y / step)
                      : scratch.data();
-            std::uint64_t filled = 0;
-            while (filled < rowBytes) {
-                const int n = in.Next();
-                if (n < 0) {
-                    throw ErrorId(kErrNotSupportFormat);
-                }
-                if (n == 128) {
-                    continue;
-                }
-                if (n < 128) {
-                    const std::uint64_t count = static_cast<std::uint64_t>(n) + 1;
-                    if (count > rowBytes - filled) {
-                        throw ErrorId(kErrNotSupportFormat);  // a run past its row
-                    }
-                    if (!in.Read(row + filled, static_cast<std::size_t>(count))) {
-                        throw ErrorId(kErrNotSupportFormat);
-                    }
-                    filled += count;
-                } else {
-                    const std::uint64_t count = 257 - static_cast<std::uint64_t>(n);
-                    const int v = in.Next();
-                    if (v < 0 || count > rowBytes - filled) {
-                        throw ErrorId(kErrNotSupportFormat);
-                    }
-                    std::memset(row + filled, v, static_cast<std::size_t>(count));
-                    filled += count;
-                }
+            if (!UnpackRow(in, row, static_cast<std::size_t>(rowBytes))) {
+                throw ErrorId(kErrNotSupportFormat);
             }
             // Progress counts finished groups across all channels, which matches the keptRows *
             // used total given at the start.
